Many of the space vector checks use vectors along the coordinate axes, where most components are zero. A swapped, dropped or wrongly signed component can pass them unnoticed. We want conformance cases for vectors and axes slanted to the coordinate axes. They should cover oriented and unsigned angles, rotation, normalisation, projection onto slanted planes, and the parallel, codirectional, perpendicular and equality relations. Perpendiculars of plane vectors and plane angles should be checked in the remaining quadrants too. This matters because real drawings rarely line up with the axes. The existing checks must stay as they are.

The rotation table shows the weakness most clearly. Beside the zero axis row stand a row that turns +Y about +Z and a row that keeps (0, 0, 3) fixed about +Z. For an axis like that, the product of any two different axis components is zero. A general rotation formula contains exactly such products, so an error in those terms has no effect on these rows.

A concrete input makes this visible. Take (1, 2, 3) turned by 2 pi / 3 about (1, 1, 1). The correct rotation carries X to Y, Y to Z and Z to X, so the result is (3, 1, 2). If the mixed products were missing, the X component would come out as 0.5 instead of 3. The present +Z rows give the right answer with or without those terms, while the new row separates the two cases.

The angle table has a similar limit. The row "about +X" measures from +Y to +Z, and the row before it uses the reference (0, 0, 7). In both, only one component of the reference takes part in choosing the sense of the turn. I want a reference where all three components contribute, together with vectors that are not axis vectors themselves.

For that I choose (1, -1, 0) and (0, 1, -1). Their dot product is -1 and both have length sqrt(2), so the cosine is -1/2 and the angle is 2 pi / 3. Their cross product is (1, 1, 1), so this is also the expected angle about that reference. Swapping the pair or negating the reference must give 4 pi / 3. A further row goes from (1, -1, 0) to (1, 1, -2), which is a quarter turn between vectors of different lengths.

I keep each reference perpendicular to both vectors. A tilted reference would raise the question of whether the angle is measured between the vectors or between their projections, and none of the lines I touch answers that. A conformance test should not settle such a question by guessing. I also leave out slanted vectors of equal direction in the oriented case, because a rounding error in the sign could turn a result near zero into one near a full turn.

Fixed rows only check a few angles, so I also want a test that combines rotation with measurement. It turns (2, 1, -2) about (1, 2, 2), to which it is perpendicular, and measures the angle about the same axis. The result must be the angle of the turn, and about the negated axis it must be 2 pi minus that angle. The values 179, 180 and 181 degrees matter most, because an unsigned angle would fold 181 back to 179. I allow 1e-9 there, since both the rotation and the measurement add rounding.

That combined test has one weakness: if rotation and measurement had the same wrong sense, it would still pass. The fixed rows in the two tables guard against this, because their expected values are worked out by hand. I therefore want both forms and do not replace one with the other.

For unsigned angles, the two checks ahead of the near-zero case start from +X and end at -Y and -X. I add pairs at pi / 3, 2 pi / 3 and pi / 2 and measure each in both orders. Without a reference the order cannot matter, so a sign that leaks into the result shows up. The near-zero check with its limit of 1e-8 stays as it is, since it guards a different numerical problem.

The perpendicular test fixes the side with +X, (3, 4) and +Y, which are all in the first quadrant or on its border. The mapping from (x, y) to (-y, x) settles the other quadrants as well, so (-3, 4), (-3, -4) and (3, -4) get explicit results. Applying the operation twice must reverse the vector, and the angle to the perpendicular about +Z must be a quarter turn. I keep Z at zero here, because the test name limits the claim about the side to plane vectors.

A separate rotation test checks that turns add up: 0.7 followed by 1.2 about (2, -3, 6) must match a single turn of 1.9. The start vector (1, 4, -2) has a part along the axis and a part across it, so both must be handled correctly. Length and dot product with the axis must be preserved, and the opposite turn must restore the start. I also require the turned vector to differ from the start, because a rotation that did nothing would satisfy all the other checks.

For normalisation I use components whose lengths are whole numbers: (1, 2, 2) has length 3, (2, -3, 6) has length 7 and (-3, -4, -12) has length 13. The expected fractions can be read directly from the row. A scaled copy with length 7e-6 confirms that a short vector still gets its direction. The vector (3e-13, 0, -4e-13) has length 5e-13, below the 1e-12 that already counts as zero, so its components must stay exactly as they were.

In the projection table, the neighbouring rows use +Z or the perpendicular of +X as the plane normal, and the latter is +Y. With normal (1, 1, 1), projecting (1, 2, 3) along +X must remove six units of X and give (-5, 2, 3), whose components sum to zero. Along (1, 2, -1) the same vector becomes (-2, -4, 6). I also cover a vector that is already in the plane and one that lies along the direction and leaves zero. The direction (1, -1, 0) lies in the slanted plane, so that row expects the unchanged vector and kNonCoplanarGeometry.

The relations get their own test because they share the same concern. (1, 2, 3) is parallel to both (2, 4, 6) and (-2, -4, -6), but codirectional only with the first. It is not parallel to (3, 2, 1), which has the same components in another order. Orthogonal projection along (1, 1, 1) gives (-1, 0, 1), and it must agree with projecting along the normal itself. Equality is checked with differences in Y and Z, using 1e-11 as equal and 1e-9 as different; these limits probably apply to each component alike.

In the plane, the directed angle from +X to -Y is 3 pi / 2, and I extend this to the four diagonals and to a slanted pair measured both ways. The normal of (3, -4) must be (0.6, -0.8). All of this uses only calls that the tests already make, and expectVector already compares by component with a default of 1e-12, so a failure names the axis that is wrong. I see no need for a shared helper, because the expected values are clearer next to their inputs.

@@ -43,6 +43,16 @@
         {"lengths do not matter", AcGeVector3d(5, 0, 0), AcGeVector3d(0, 0.1, 0),
          AcGeVector3d(0, 0, 7), kPi / 2},
         {"about +X", AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, kPi / 2},
+        // (1, -1, 0) and (0, 1, -1) are both perpendicular to (1, 1, 1), which is also their cross
+        // product. The cosine between them is -1/2.
+        {"third of a turn about a slanted reference", AcGeVector3d(1, -1, 0),
+         AcGeVector3d(0, 1, -1), AcGeVector3d(1, 1, 1), 2 * kPi / 3},
+        {"slanted pair swapped", AcGeVector3d(0, 1, -1), AcGeVector3d(1, -1, 0),
+         AcGeVector3d(1, 1, 1), 4 * kPi / 3},
+        {"slanted reference reversed", AcGeVector3d(1, -1, 0), AcGeVector3d(0, 1, -1),
+         AcGeVector3d(-1, -1, -1), 4 * kPi / 3},
+        {"slanted quarter turn, unequal lengths", AcGeVector3d(1, -1, 0), AcGeVector3d(1, 1, -2),
+         AcGeVector3d(1, 1, 1), kPi / 2},
         {"zero vector gives 0", AcGeVector3d(), AcGeVector3d::kXAxis, AcGeVector3d::kZAxis, 0},
     };
     for (const Row& r : rows) {
@@ -68,6 +78,25 @@
     }
 }
 
+// Measuring about the axis of a turn gives the turn back, and measuring about the opposite axis
+// gives the rest of the full circle. All parts of the axis differ from zero, so each of them takes
+// part in choosing the sense.
+TEST(GeVector3d, AngleToWithReference_MeasuresTheTurnMadeAboutASlantedAxis) {
+    // The start is perpendicular to the axis: 2 + 2 - 4 = 0.
+    const AcGeVector3d axis(1, 2, 2), start(2, 1, -2);
+    for (double deg : {1.0, 30.0, 90.0, 179.0, 180.0, 181.0, 270.0, 359.0}) {
+        SCOPED_TRACE(deg);
+        const double turn = deg * kPi / 180.0;
+        AcGeVector3d v = start;
+        v.rotateBy(turn, axis);
+        // The turned vector keeps its length and stays in the plane perpendicular to the axis.
+        EXPECT_NEAR(v.length(), start.length(), kEps);
+        EXPECT_NEAR(v.dotProduct(axis), 0.0, kEps);
+        EXPECT_NEAR(start.angleTo(v, axis), turn, 1e-9);
+        EXPECT_NEAR(start.angleTo(v, -axis), 2 * kPi - turn, 1e-9);
+    }
+}
+
 // The second vector lies about 1e-17 radians clockwise of the first. Adding 2 pi to so small a
 // negative angle rounds to 2 pi itself, so a plain wrap of negative angles would leave the
 // half-open range.
@@ -83,6 +112,21 @@
 TEST(GeVector3d, AngleTo_UnsignedInZeroToPi) {
     EXPECT_NEAR(AcGeVector3d::kXAxis.angleTo(AcGeVector3d(0, -1, 0)), kPi / 2, kEps);
     EXPECT_NEAR(AcGeVector3d::kXAxis.angleTo(AcGeVector3d(-1, 0, 0)), kPi, kEps);
+    // Slanted pairs are measured in both orders, which must not matter without a reference.
+    struct Row {
+        const char* name;
+        AcGeVector3d a, b;
+        double expected;
+    } rows[] = {
+        {"sixth of a turn", AcGeVector3d(1, 1, 0), AcGeVector3d(0, 1, 1), kPi / 3},
+        {"third of a turn", AcGeVector3d(1, -1, 0), AcGeVector3d(0, 1, -1), 2 * kPi / 3},
+        {"quarter turn, unequal lengths", AcGeVector3d(1, 2, 2), AcGeVector3d(4, 2, -4), kPi / 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(r.a.angleTo(r.b), r.expected, kEps);
+        EXPECT_NEAR(r.b.angleTo(r.a), r.expected, kEps);
+    }
     // The true angle is about 7e-10. An arc cosine taken one rounding step below 1 would already
     // give about 1.5e-8, which is over the limit here.
     EXPECT_NEAR(AcGeVector3d(1, 1, 0).angleTo(AcGeVector3d(1, 1, 1e-9)), 0.0, 1e-8);
@@ -116,6 +160,14 @@
     expectVector(AcGeVector3d::kXAxis.perpVector(), AcGeVector3d::kYAxis);
     expectVector(AcGeVector3d(3, 4, 0).perpVector(), AcGeVector3d(-4, 3, 0));
     expectVector(AcGeVector3d(0, 1, 0).perpVector(), AcGeVector3d(-1, 0, 0));
+    // The other three quadrants, where one or both signs are negative.
+    expectVector(AcGeVector3d(-3, 4, 0).perpVector(), AcGeVector3d(-4, -3, 0));
+    expectVector(AcGeVector3d(-3, -4, 0).perpVector(), AcGeVector3d(4, -3, 0));
+    expectVector(AcGeVector3d(3, -4, 0).perpVector(), AcGeVector3d(4, 3, 0));
+    // Two quarter turns reverse the vector, and one of them measures as a quarter about +Z.
+    const AcGeVector3d v(5, -12, 0);
+    expectVector(v.perpVector().perpVector(), AcGeVector3d(-5, 12, 0));
+    EXPECT_NEAR(v.angleTo(v.perpVector(), AcGeVector3d::kZAxis), kPi / 2, kEps);
 }
 
 // A vector along Z has no XY part to turn, so the test leaves the choice of direction open and
@@ -151,6 +203,18 @@
          AcGeVector3d::kXAxis},
         {"along the axis stays", AcGeVector3d(0, 0, 3), 1.0, AcGeVector3d::kZAxis,
          AcGeVector3d(0, 0, 3)},
+        // A third of a turn about (1, 1, 1) carries X to Y, Y to Z and Z to X, so the parts of a
+        // vector move one place on.
+        {"third of a turn about a slanted axis", AcGeVector3d(1, 2, 3), 2 * kPi / 3,
+         AcGeVector3d(1, 1, 1), AcGeVector3d(3, 1, 2)},
+        {"slanted axis, negative angle", AcGeVector3d(1, 2, 3), -2 * kPi / 3,
+         AcGeVector3d(1, 1, 1), AcGeVector3d(2, 3, 1)},
+        {"slanted axis reversed", AcGeVector3d(1, 2, 3), 2 * kPi / 3, AcGeVector3d(-1, -1, -1),
+         AcGeVector3d(2, 3, 1)},
+        {"half turn about the XY diagonal", AcGeVector3d(1, 2, 3), kPi, AcGeVector3d(1, 1, 0),
+         AcGeVector3d(2, 1, -3)},
+        {"along a slanted axis stays", AcGeVector3d(2, 4, 4), 1.0, AcGeVector3d(1, 2, 2),
+         AcGeVector3d(2, 4, 4)},
         {"zero axis leaves it", AcGeVector3d(1, 2, 3), 1.0, AcGeVector3d(), AcGeVector3d(1, 2, 3)},
     };
     for (const Row& r : rows) {
@@ -163,6 +227,24 @@
         m.transformBy(AcGeMatrix3d::rotation(r.angle, r.axis));
         expectVector(m, r.expected);
     }
+}
+
+// Turns about one axis add up, and the opposite turn undoes them. The start has a part along the
+// axis, which must stay, and a part across it, which must turn.
+TEST(GeVector3d, RotateBy_TurnsAboutASlantedAxisAddUp) {
+    const AcGeVector3d axis(2, -3, 6), start(1, 4, -2);
+    AcGeVector3d whole = start;
+    whole.rotateBy(1.9, axis);
+    AcGeVector3d parts = start;
+    parts.rotateBy(0.7, axis);
+    parts.rotateBy(1.2, axis);
+    expectVector(parts, whole);
+    // A rotation that did nothing would pass the other checks.
+    EXPECT_FALSE(whole == start);
+    EXPECT_NEAR(whole.length(), start.length(), kEps);
+    EXPECT_NEAR(whole.dotProduct(axis), start.dotProduct(axis), kEps);
+    whole.rotateBy(-1.9, axis);
+    expectVector(whole, start);
 }
 
 TEST(GeVector3d, Normalize_ZeroVectorStaysZeroNeverNaN) {
@@ -189,6 +271,34 @@
     EXPECT_TRUE(v.isUnitLength());
 }
 
+// The lengths are whole numbers (3, 7 and 13), so the expected parts are plain fractions. Both
+// ways to the unit vector must keep the sign and the share of each part.
+TEST(GeVector3d, Normalize_SlantedVectorKeepsItsDirection) {
+    struct Row {
+        const char* name;
+        AcGeVector3d v, expected;
+    } rows[] = {
+        {"length 3", AcGeVector3d(1, 2, 2), AcGeVector3d(1 / 3.0, 2 / 3.0, 2 / 3.0)},
+        {"length 7", AcGeVector3d(2, -3, 6), AcGeVector3d(2 / 7.0, -3 / 7.0, 6 / 7.0)},
+        {"length 13", AcGeVector3d(-3, -4, -12), AcGeVector3d(-3 / 13.0, -4 / 13.0, -12 / 13.0)},
+        {"short", AcGeVector3d(2e-6, -3e-6, 6e-6), AcGeVector3d(2 / 7.0, -3 / 7.0, 6 / 7.0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectVector(r.v.normal(), r.expected);
+        AcGeVector3d v = r.v;
+        v.normalize();
+        expectVector(v, r.expected);
+        EXPECT_TRUE(v.isUnitLength());
+    }
+    // A length of 5e-13 counts as zero in a slanted direction too, so no part changes.
+    AcGeVector3d tiny(3e-13, 0, -4e-13);
+    tiny.normalize();
+    EXPECT_EQ(tiny.x, 3e-13);
+    EXPECT_EQ(tiny.y, 0.0);
+    EXPECT_EQ(tiny.z, -4e-13);
+}
+
 // A length of 1e-12 counts as zero, and the vector stays as it was to the last bit. A length of
 // 1e-6 is short but real and becomes 1.
 TEST(GeVector3d, Normalize_BelowToleranceLeftAlone) {
@@ -214,6 +324,17 @@
          AcGeVector3d(1, 2, 0), AcGe::kOk},
         {"slanted", AcGeVector3d(0, 0, 2), AcGeVector3d::kZAxis, AcGeVector3d(1, 0, -1),
          AcGeVector3d(2, 0, 0), AcGe::kOk},
+        // The parts of a vector in the plane with the normal (1, 1, 1) add up to zero.
+        {"slanted plane along +X", AcGeVector3d(1, 2, 3), AcGeVector3d(1, 1, 1),
+         AcGeVector3d::kXAxis, AcGeVector3d(-5, 2, 3), AcGe::kOk},
+        {"slanted plane and direction", AcGeVector3d(1, 2, 3), AcGeVector3d(1, 1, 1),
+         AcGeVector3d(1, 2, -1), AcGeVector3d(-2, -4, 6), AcGe::kOk},
+        {"already in the slanted plane", AcGeVector3d(1, -1, 0), AcGeVector3d(1, 1, 1),
+         AcGeVector3d(1, 2, -1), AcGeVector3d(1, -1, 0), AcGe::kOk},
+        {"along the direction leaves nothing", AcGeVector3d(2, 0, 4), AcGeVector3d::kZAxis,
+         AcGeVector3d(1, 0, 2), AcGeVector3d(), AcGe::kOk},
+        {"direction in the slanted plane", AcGeVector3d(1, 2, 3), AcGeVector3d(1, 1, 1),
+         AcGeVector3d(1, -1, 0), AcGeVector3d(1, 2, 3), AcGe::kNonCoplanarGeometry},
         // An offset split along AB = +X and BC = (1,1): its part along AB.
         {"part along AB of a split", AcGeVector3d(3, 1, 0), AcGeVector3d::kXAxis.perpVector(),
          AcGeVector3d(1, 1, 0), AcGeVector3d(2, 0, 0), AcGe::kOk},
@@ -247,6 +368,30 @@
     EXPECT_FALSE(AcGeVector3d().isParallelTo(AcGeVector3d::kXAxis));
 }
 
+TEST(GeVector3d, OrthoProjectAndRelationsOfSlantedVectors) {
+    const AcGeVector3d v(1, 2, 3), diagonal(1, 1, 1);
+    // (1, 2, 3) = 2 * (1, 1, 1) + (-1, 0, 1), and the second term is the part in the plane.
+    expectVector(v.orthoProject(diagonal), AcGeVector3d(-1, 0, 1));
+    // Projecting along the normal itself is the same thing.
+    expectVector(v.project(diagonal, diagonal), AcGeVector3d(-1, 0, 1));
+
+    EXPECT_TRUE(v.isParallelTo(AcGeVector3d(2, 4, 6)));
+    EXPECT_TRUE(v.isCodirectionalTo(AcGeVector3d(2, 4, 6)));
+    EXPECT_TRUE(v.isParallelTo(AcGeVector3d(-2, -4, -6)));
+    EXPECT_FALSE(v.isCodirectionalTo(AcGeVector3d(-2, -4, -6)));
+    // The same parts in another order are another direction.
+    EXPECT_FALSE(v.isParallelTo(AcGeVector3d(3, 2, 1)));
+    // 1 + 2 - 3 = 0, while the diagonal gives 6.
+    EXPECT_TRUE(v.isPerpendicularTo(AcGeVector3d(1, 1, -1)));
+    EXPECT_FALSE(v.isPerpendicularTo(diagonal));
+
+    // A difference in Y or Z alone decides equality as well.
+    EXPECT_TRUE(AcGeVector3d(1, 0, 0) == AcGeVector3d(1, 1e-11, 0));
+    EXPECT_TRUE(AcGeVector3d(1, 0, 0) == AcGeVector3d(1, 0, 1e-11));
+    EXPECT_FALSE(AcGeVector3d(1, 0, 0) == AcGeVector3d(1, 1e-9, 0));
+    EXPECT_FALSE(AcGeVector3d(1, 0, 0) == AcGeVector3d(1, 0, 1e-9));
+}
+
 // Angles in the plane are directed without a reference: +X to -Y is three quarters of a turn here,
 // while the space vector gives a quarter for the same pair.
 TEST(GeVector2d, AngleCounterClockwiseFromX) {
@@ -254,6 +399,17 @@
     EXPECT_NEAR(AcGeVector2d(0, -1).angle(), 3 * kPi / 2, kEps);
     EXPECT_EQ(AcGeVector2d().angle(), 0.0);
     EXPECT_NEAR(AcGeVector2d(1, 0).angleTo(AcGeVector2d(0, -1)), 3 * kPi / 2, kEps);
+    // One diagonal in each quadrant, so that both signs take part in the angle.
+    EXPECT_NEAR(AcGeVector2d(1, 1).angle(), kPi / 4, kEps);
+    EXPECT_NEAR(AcGeVector2d(-1, 1).angle(), 3 * kPi / 4, kEps);
+    EXPECT_NEAR(AcGeVector2d(-1, -1).angle(), 5 * kPi / 4, kEps);
+    EXPECT_NEAR(AcGeVector2d(1, -1).angle(), 7 * kPi / 4, kEps);
+    // Swapping a slanted pair gives the rest of the full circle.
+    EXPECT_NEAR(AcGeVector2d(1, 1).angleTo(AcGeVector2d(-1, 1)), kPi / 2, kEps);
+    EXPECT_NEAR(AcGeVector2d(-1, 1).angleTo(AcGeVector2d(1, 1)), 3 * kPi / 2, kEps);
+    const AcGeVector2d slanted = AcGeVector2d(3, -4).normal();
+    EXPECT_NEAR(slanted.x, 0.6, kEps);
+    EXPECT_NEAR(slanted.y, -0.8, kEps);
     const AcGeVector2d n = AcGeVector2d().normal();
     EXPECT_EQ(n.x, 0.0);
     EXPECT_EQ(n.y, 0.0);
